The menu tests build the level grid and the avatar strip within a single run of the game. They do not check what a player finds after closing the game and starting it again. Please cover that:

- a level opened by a win is still playable after a restart, and the score and stars of the won level are back
- a level shipped after the save joins the stored ones closed
- a chosen avatar survives a restart if it was saved, and is lost if it was not

Losing progress between runs is the failure players would mind most.

The fixture gives each test a device store of its own and loads the progress from it once, in the set-up. From then on the tests work with the record in memory. The avatar test stops at the point where this matters: its last line compares the text under `Settings::kSaveKey` with the one read earlier, and its comment says the picture is chosen but not saved yet. What happens to that choice in the next run is left open.

The same gap exists for levels. `AWonLevelOpensTheNextButtonAndTheLastStopsThere` marks games as finished and looks at the buttons in place, with the very `Game` objects that `Settings` holds. If the open flag, the finished flag or the stars were missing from the saved text, these checks would still pass, because the objects in memory carry all of them.

The program already offers what a restart needs. `Settings::UseStore` drops the record in memory whenever it is given a store, even the same one, and `Settings::LoadProggress` then reads the record under "Save". Calling the two in that order gives the state of a fresh start over an existing device file. I put them into a fixture helper called `Restart`, so that each test states the event and not the mechanism.

A new run also begins with an empty grid. The buttons in the scene and the static `ButtonCreator::levelButtons` outlast the loading of the progress, so `Restart` has to remove both before a second `Build`. The test about the growing grid already does exactly this at the end of each round: it destroys the children from a copy of the list and then clears the static list. I move that into `ClearGrid`, with its comment, and call it from both places, so that the reason for the copy is explained once.

I considered letting `Restart` save first, since two of the three new tests want that. I decided against it, because `SaveSettings` is the step that separates a kept choice from a lost one, and a helper that always saved could not express the lost one. A boolean parameter would work, but `Restart(false)` says little at the call. An explicit `Settings::SaveSettings()` before `Restart()` reads as the sequence it tests.

I also considered searching the saved text for a name or a number. That would tie the menu tests to the format of the record, and it would not show that the text can be read back. Loading it and building the grid from it checks what the player gets, and leaves the format to the tests of the progress itself.

For the won level, take levels 1, 2 and 3, with level 1 finished at a score of 10. In the existing test, `UpdateLevelButton(1)` gives button 1 the icon `lvl_3_yellow` and makes button 2 playable with `lvl_0_yellow`. The new test does the same, saves, restarts and builds again. It expects those two icons once more, a playable button 2, and a button 3 that is still locked with `lvl_lock_red`. It also expects `Record()` to be 10 on the loaded game.

A test like this could pass for the wrong reason if the restart did not really drop the memory. I therefore keep the pointer to the game from the first run and require that `Settings::GetMainGame(1)` returns a different object. The old game is still alive through that pointer, so a new one cannot happen to have the same address.

The second case is an update that ships another level. Level 1 is stored finished with a record of 70, level 2 is stored open but unfinished, and a file for level 3 appears only after the save and the restart. Before the second `Build`, `GetMainGame(3)` must be null. Afterwards the labels are 1, 2, 3, level 3 is stored closed and shows the lock, button 2 is playable because level 1 is finished, and button 3 is not, because level 2 is unfinished. The record of 70 must still be there.

The avatar case uses one button for both outcomes. With pictures `a1` and `a2`, a click on the second one followed by a restart must not leave `a2` in `userAvatarName`. A second click, then `SaveSettings` and a restart, must leave exactly `a2`. For the lost choice I only require that the name is not `a2`, since the avatar of a first-run record is not the business of this test. The strip stays in the scene across the restart, so the same button can be clicked again; its handler probably goes through `Settings` at the moment of the click, as the existing check on the progress after a click suggests.

One comment becomes inaccurate with the helper. `Stored` says that the returned pointer is the very object that `Settings` holds, and that later changes through it count. After a `Restart` the loaded record has objects of its own, so the pointer leads to a game that no longer matters. I qualify the sentence, because someone who sets a record through an old pointer would otherwise wonder why the grid ignores it. The description at the top of the file also mentions the restart, as it explains how the store is used over a test.

`ClearGrid` leaves the size of the grid alone. The growth test stretches the grid itself at the start of each round, and the restart tests use three levels, which fit in the first row of four, so no growth carries over into what they check. The builders and `Settings` keep their present behaviour; what the new tests pin down is that saving, loading and building fit together.

@@ -4,7 +4,8 @@
  * avatars as content files, and store any earlier games, before they run a builder, which works
  * from both. The level buttons end up in the static ButtonCreator::levelButtons and the progress
  * in Settings; both outlive a test, so the fixture attaches a store of its own at the start and
- * lets go of everything at the end.
+ * lets go of everything at the end. In between, a test may restart the game, which loads the
+ * progress again from that same store.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
   }
 
   void Build() { ButtonCreator::LoadMainLevelButtons("Prefabs/LevelButton", mainMenu.get()); }
+  // Takes the buttons out of the grid, so that it can be built again.
+  void ClearGrid() {
+    // The loop walks a copy, because destroying a child changes the list of children it came from.
+    // The static list is emptied as well, or it would still hold the destroyed buttons at the next
+    // build.
+    for (const auto& child : std::vector<GameObjectPtr>(grid->Children())) engine.GetScene().DestroyImmediate(child);
+    ButtonCreator::levelButtons.clear();
+  }
+  // The next run of the game on the same device: an empty grid, and the progress as the store has
+  // it. Nothing is saved here, so a test that wants its changes kept calls SaveSettings first.
+  void Restart() {
+    ClearGrid();
+    // Giving the store again drops the record in memory, even though it is the same store.
+    Settings::UseStore(store);
+    Settings::LoadProggress();
+  }
 
   // The label and its colour are read from the button's first child, the icon from the button
   // itself. A template with its children in another order would break these helpers.
@@ -107,7 +124,8 @@
   }
   // Puts an open main game into the progress, as if played earlier. Its text differs from any
   // shipped one, so a test can see it being replaced. Call it before Build; the returned pointer
-  // is the very object that Settings holds, so later changes through it count too.
+  // is the very object that Settings holds, so later changes through it count too, until a Restart
+  // puts newly loaded games in its place.
   static std::shared_ptr<Game> Stored(int level, bool finished) {
     auto game = std::make_shared<Game>(GameTypes::Main, level, "old text", false);
     game->SetIsOpen(true);
@@ -185,11 +203,7 @@
       // Sixty levels make 15 rows, so the first and the last are 14 steps, or 3640, apart.
       EXPECT_FLOAT_EQ(first.yMin() - last.yMin(), 14 * 260);
     }
-    // The loop walks a copy, because destroying a child changes the list of children it came from.
-    // The static list is emptied as well, or it would still hold the destroyed buttons when the
-    // next round builds.
-    for (const auto& child : std::vector<GameObjectPtr>(grid->Children())) engine.GetScene().DestroyImmediate(child);
-    ButtonCreator::levelButtons.clear();
+    ClearGrid();
   }
 }
 
@@ -211,6 +225,28 @@
   EXPECT_EQ(kept->Record(), 70);
   EXPECT_EQ(Icon(ButtonCreator::GetLevelButton(1)), "Buttons/Levels/lvl_3_yellow");
   EXPECT_EQ(Icon(ButtonCreator::GetLevelButton(2)), "Buttons/Levels/lvl_lock_red");
+}
+
+TEST_F(ButtonCreatorTest, ALevelShippedAfterTheSaveJoinsTheStoredOnesClosed) {
+  content.Level("1");
+  content.Level("2");
+  Stored(1, true)->SetRecord(70);
+  Stored(2, false);
+  Build();
+  Settings::SaveSettings();
+  Restart();
+  EXPECT_EQ(Settings::GetMainGame(3), nullptr);
+
+  content.Level("3");
+  Build();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_NE(Settings::GetMainGame(3), nullptr);
+  EXPECT_FALSE(Settings::GetMainGame(3)->IsOpen());
+  EXPECT_EQ(Icon(ButtonCreator::GetLevelButton(3)), "Buttons/Levels/lvl_lock_red");
+  EXPECT_FALSE(ButtonCreator::GetLevelButton(3)->interactable);
+  // The stored levels are as the player left them.
+  EXPECT_EQ(Settings::GetMainGame(1)->Record(), 70);
+  EXPECT_TRUE(ButtonCreator::GetLevelButton(2)->interactable);
 }
 
 TEST_F(ButtonCreatorTest, ALevelIsLockedWhileTheOneBeforeIsNotFinished) {
@@ -317,6 +353,29 @@
   EXPECT_FALSE(Log::HasErrors());
 }
 
+TEST_F(ButtonCreatorTest, ALevelOpenedByAWinIsStillOpenAfterARestart) {
+  for (const char* name : {"1", "2", "3"}) content.Level(name);
+  Build();
+  auto first = Settings::GetMainGame(1);
+  first->SetRecord(10);
+  first->SetFinished(true);
+  ButtonCreator::UpdateLevelButton(1);
+  Settings::SaveSettings();
+  Restart();
+  Build();
+
+  auto loaded = Settings::GetMainGame(1);
+  ASSERT_NE(loaded, nullptr);
+  // Another object than before: what follows comes from the store and not from memory.
+  EXPECT_NE(loaded, first);
+  EXPECT_EQ(loaded->Record(), 10);
+  EXPECT_EQ(Icon(ButtonCreator::GetLevelButton(1)), "Buttons/Levels/lvl_3_yellow");
+  EXPECT_TRUE(ButtonCreator::GetLevelButton(2)->interactable);
+  EXPECT_EQ(Icon(ButtonCreator::GetLevelButton(2)), "Buttons/Levels/lvl_0_yellow");
+  EXPECT_FALSE(ButtonCreator::GetLevelButton(3)->interactable);
+  EXPECT_EQ(Icon(ButtonCreator::GetLevelButton(3)), "Buttons/Levels/lvl_lock_red");
+}
+
 TEST_F(ButtonCreatorTest, CreateButtonFillsTheFirstLabelAndWiresTheClick) {
   int clicks = 0;
   auto sprite = engine::Sprite::Load("Buttons/Levels/lvl_1_yellow");
@@ -363,6 +422,23 @@
   EXPECT_EQ(iconImage->sprite->path(), "Avatars/png/pet05");
   EXPECT_EQ(logoImage->sprite->path(), "Avatars/png/pet05");
   EXPECT_EQ(store->GetString(Settings::kSaveKey).value_or(""), saved);  // chosen, not saved yet
+}
+
+TEST_F(ButtonCreatorTest, AChosenAvatarOutlastsARestartOnlyOnceSaved) {
+  content.Avatar("a1");
+  content.Avatar("a2");
+  ButtonCreator::LoadAvatarButtons("Prefabs/AvatarButton", iconButton, logoImage);
+  ASSERT_EQ(strip->ChildCount(), 2);
+  auto* choice = strip->GetChild(1)->GetComponent<Button>();
+
+  choice->Click();
+  Restart();
+  EXPECT_NE(Settings::GetProgress().userAvatarName, "a2");
+
+  choice->Click();
+  Settings::SaveSettings();
+  Restart();
+  EXPECT_EQ(Settings::GetProgress().userAvatarName, "a2");
 }
 
 TEST_F(ButtonCreatorTest, ABrokenAvatarPictureIsLeftOutOfTheStrip) {
